A feed's error box does not follow the rule that the same failure is boxed only once until the feed is read well or fails differently. If a feed whose timeout was boxed then fails with another message that only gets a row, a later timeout is treated as already told and gets no box. When two entries share one URL and fail with different messages, the box comes back every tick, alternating between them. A different failure should end the old one's silence even without a box, and entries sharing a URL should not keep reopening the box.

ApplyReads decides for each failed read whether it becomes `outcome.first_error`, which is the error box, or a notification row. It asks `told->Told(due[i].url, *read.error)`, and a failure gets the box only when `box_free` is true, no other failure of the tick has taken it, and the message is not the one already told. ToldFailures keeps one message per URL, since Tell does `told_[url] = message`. The documented rule is that a feed failing the same way again is not boxed again until it has been read or fails otherwise.

The "fails otherwise" half only works when the different failure gets the box, because Tell is the only call on the failure path that changes the stored message. When the different failure becomes a row, either because the box is taken in this tick or because `box_free` is false, the old message stays in `told_`. The feed has failed otherwise, but the record still says that the older failure is the last one.

Take a feed whose "timeout" is boxed in its first tick. In the next tick it fails with "refused" while `box_free` is false. Under the present lines this gives a row, and `told_` still holds "timeout". In the third tick it fails with "timeout" again and the box is free, but Told returns true, so the user only gets a row. By the rule this is a fresh failure, and it should become `first_error`.

The direct remedy is to call Forget when a failure that is not the told one ends up as a row. In the example, the second tick then drops "timeout", and the third tick boxes it. The "refused" failure itself is still not noted as told, so if it is what repeats in the third tick, it gets the box there, just as it does today.

I considered calling Tell for the row instead, so that the map would always hold the most recent message. That would break the existing promise that a failure which missed the box may still be boxed in a later tick, because it would count as told without any box having shown it. Forget is the right operation: it ends the old silence and claims nothing about the new message.

A bare Forget has a problem of its own when the same URL occurs twice among the due feeds. This can happen, since FeedList enforces no uniqueness. If the first entry is boxed with "timeout" and the second then fails with "refused" in the same tick, the second would become a row and would forget the "timeout" that has just been told. The next tick would box "timeout" again, and so would every tick after it.

The present lines already handle that pair badly. In the first tick the first entry is boxed and "timeout" is stored. In the second tick "timeout" is told, so it becomes a row, but "refused" is not told, so it takes the box and replaces the stored message. In the third tick "timeout" no longer matches and is boxed again. With a free box and two steady failures, one box opens on every tick, and the two messages alternate.

The cause is that the decision is made per entry while the record is kept per URL. So I want the decision per URL as well. Before any read is applied, I collect the URLs that have at least one failure in this tick equal to their told message, and call that set `told_urls`. A failure of any entry with such a URL becomes a row and leaves the record alone, because the feed is still failing in the way the user already knows about.

The set also has to change during the loop. When a failure takes the box, its URL goes into `told_urls`, so that a second entry of the same URL does not forget the message noted a moment earlier. With the pair above, the first tick boxes "timeout" and gives a row for "refused". From the second tick on, both failures are rows for as long as "timeout" repeats, and "refused" stays readable in its row.

A good read must keep its present effect, which is sequential: it forgets the told message, and a failure of the same URL later in the same tick counts as new. Since the set is computed up front, Forget alone would no longer achieve that, because the URL would still be in `told_urls`. So the good-read path also erases the URL from the set. If "timeout" is told and the tick gives a good read followed by "timeout" for one URL, the failure still gets a free box.

Widening ToldFailures to hold several messages per URL would be another way to quiet the pair. That changes the class declaration, and it then needs a rule for when each message expires. A local set in ApplyReads needs neither, lives for one tick only, and leaves the signature as it is. The extra cost is one pass over the reads and a small set that holds only failing URLs.

Callers without a ToldFailures must see no difference. The helper returns an empty set for a null `told`, and both Forget and the insertion depend on the pointer, so every failure still counts as new and the first one takes a free box. ApplyDownloads relies on exactly that. The updater passes its own record and its box state, and it needs no change. The comment above Tell says that a different later message is always boxed again, which was too generous already, so it has to be reworded.

A test should run the first sequence over three ticks with one ToldFailures: "timeout" with a free box, "refused" with `box_free` false, then "timeout" with a free box, expecting `first_error` in the first and third ticks. A variant should let another feed take the box in the middle tick. A second test should repeat the pair sharing a URL, expecting one box in the first tick and two rows in each later one. A third should pin down that a good read before the failure in the same tick still lets the told message be boxed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "common/codepage.h"
@@ -68,17 +69,44 @@
   return it != told_.end() && it->second == message;
 }
 
-// This replaces the URL's earlier message, so if the feed later fails with a different message,
-// Told no longer matches and the failure is boxed again.
+// This replaces the URL's earlier message, so only the last failure boxed for a URL counts as told.
+// A different failure that gets no box is not noted here; ApplyReads then forgets the earlier
+// message, so that neither of the two is taken for told later.
 void ToldFailures::Tell(const std::string& url, const std::string& message) {
   told_[url] = message;
 }
+
+namespace {
+
+// The URLs that fail in this tick with the very message last told for them. The feed list may hold
+// one URL twice, and its entries may fail with different messages in the same tick; as long as one
+// of them repeats the told message, the feed as a whole still fails the way the user knows.
+// Without `told` nothing has been told, and the set is empty.
+std::unordered_set<std::string> UrlsFailingAsTold(
+    const std::vector<DueFeed>& due, const std::vector<FeedRead>& reads,
+    const ToldFailures* told) {
+  std::unordered_set<std::string> urls;
+  if (!told) return urls;
+  const std::size_t n = std::min(due.size(), reads.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::string>& error = reads[i].error;
+    if (error && told->Told(due[i].url, *error)) urls.insert(due[i].url);
+  }
+  return urls;
+}
+
+}  // namespace
 
 TickOutcome ApplyReads(const std::vector<DueFeed>& due,
                        std::vector<FeedRead> reads, ToldFailures* told,
                        bool box_free) {
   TickOutcome outcome;
   std::vector<NewItemRow> new_items;
+  // The feeds whose failures need no box in this tick. Taken before any read is applied, so that
+  // the order of two entries with one URL does not matter; the loop below keeps it up to date with
+  // what it tells and forgets.
+  std::unordered_set<std::string> told_urls =
+      UrlsFailingAsTold(due, reads, told);
   const std::size_t n = std::min(due.size(), reads.size());
   for (std::size_t i = 0; i < n; ++i) {
     // This is set on every pass, so it ends as the URL of the last due feed that had a read,
@@ -86,22 +114,34 @@
     outcome.current_feed_url = due[i].url;
     FeedRead& read = reads[i];
     if (read.error) {
-      const bool told_before = told && told->Told(due[i].url, *read.error);
+      const bool told_before = told_urls.contains(due[i].url);
       // Only one failure per tick gets the box: if A and then B fail untold, A becomes first_error
       // and B a row; when the box is not free, A also becomes a row and is not noted as told, so a
       // later tick may still box it.
       if (box_free && !outcome.first_error && !told_before) {
         outcome.first_error = due[i].name + ": " + *read.error;
-        if (told) told->Tell(due[i].url, *read.error);
+        if (told) {
+          told->Tell(due[i].url, *read.error);
+          // A second entry with this URL may fail otherwise in the same tick; it must not forget
+          // the message noted just now.
+          told_urls.insert(due[i].url);
+        }
       } else {
+        // The feed fails otherwise than it was last told, though no box says so: the earlier
+        // message is no longer its last failure and gets a box again when it comes back.
+        if (told && !told_before) told->Forget(due[i].url);
         // Rows hold UTF-8, so the feed name and the message are converted from code page 1250.
         outcome.rows.push_back({Cp1250ToUtf8(due[i].name),
                                 Cp1250ToUtf8(*read.error), "", due[i].url});
       }
       continue;
     }
-    // A good read clears the told failure, so the same failure later gets a box again.
-    if (told) told->Forget(due[i].url);
+    // A good read clears the told failure, so the same failure later gets a box again, even from
+    // another entry with this URL further on in this tick.
+    if (told) {
+      told->Forget(due[i].url);
+      told_urls.erase(due[i].url);
+    }
     if (read.only_new) {
       // New items from all feeds are gathered and ordered together below, after every row kept in
       // feed order.
